The import tests send an upload through a proxy in only one situation: the proxy answers with a job document and the run succeeds. An installation behind a proxy can just as well be told that there is nothing to do, or get an error text, a status 500 or an unknown answer, and no test covers those outcomes there. Please cover them, with the same expectations as for a direct connection. Also cover a failed proxied upload followed by a new import, and a missing data file with a proxy configured. No upload may bypass the proxy.

The table in the import test describes one import per Case: the reply, whether the connection is refused, the exit status, the line that the log must hold and whether a label is printed. The loop always installs the address of server itself, or an unused port when refused is set. Every run of the table therefore uploads directly, and the target it checks is the bare path "/Brindlemarch.ashx".

The proxy has a test of its own, in which the origin answers that nothing is available and the proxy returns a job. That is a good check of whose answer is used, but it covers success only. If a status 500 from a proxy were reported wrongly, or if a failed proxied upload were sent to the origin instead, these tests would still pass. That is the gap I want to close.

The simplest way is to let the table describe the route as well. The direct rows already state what each answer means, and the same answer relayed by a proxy should end the run in the same way. A proxied row can then go through the same checks of exit status, log, label file, temporary files and request body, and I do not have to write a second, thinner version of those checks that could drift away from the first.

I considered running the whole loop once per route. The refused row stands in the way: with a proxy in front, an unused origin port no longer produces a refused connection, because the program talks to the proxy. That row would need an exception or a different meaning. Explicit proxied rows avoid this, and each one also gets its own name in SCOPED_TRACE, so a failure says at once which route it belongs to.

So Case gets a last member, proxied, with a default of false. Because it comes last and has a default member initializer, the six direct rows stay as they are and keep their meaning. HttpReply already works like this: its drop member has a default, and the rows leave it out. Five rows with proxied set to true then cover the job document, nothing to do, the error text, status 500 and the answer of no known kind.

In the loop, server keeps its role as the one that gives c.reply, whether it acts as the site or as the proxy. A second HttpServer, origin, is the configured site when the case is proxied. I let origin offer a job document. In the four proxied rows that expect no label, a run that used the origin's answer would then be likely to produce one, and the existing check on labels.zpl would notice. A request count of zero on origin states the same requirement directly and also covers the job row.

Take status 500 as an example, with server on port 40002 and origin on port 40001. Under the present lines the program is given port 40002 as its site, server records the target "/Brindlemarch.ashx", the exit status is 1001 % 256, which is 233, and the log holds "<vImport: 500>". Nothing in that run involves a proxy, so it says nothing about an installation that has one.

With proxied set, the site is port 40001 and the proxy address names port 40002. The exit status is still expected to be 233 and the log line is still "<vImport: 500>". The recorded target must now be the origin's whole address followed by "/Brindlemarch.ashx", because that is how a client addresses an HTTP proxy. The origin must have recorded 0 requests, and server exactly 1.

The target check therefore has to depend on the route: for a proxied case the site comes before the path, and for a direct case the expected value is still the path alone. To compare against the address that was really installed, the loop keeps it in a constant, site, and passes that same value to install. The check of the request body needs no change, since the form fields describe the import and not the route.

One situation does not fit a table with a single run per case. A proxy that fails once and then recovers needs two answers and two imports. HttpServer has queue for this: queued replies go out in turn, and the default follows when none is left. I queue a status 500 and make the job document the default. If the first run sent its upload again on its own, it would receive the job, and both the request count and the label file would show that.

After the first run I expect 233, "<vImport: 500>" in the log, no labels.zpl and one request at the proxy. After the second run I expect 0, the label, and two requests in total, both with the full address and both naming the file as "d%2etxt". That escaping follows the form in which the table expects "orders%207%2ecsv". I write the data file again before the second run, so the test makes no claim about what an import does with the user's own file.

The missing data file deserves a proxied test too. The direct one expects "<vImport: -1>" and no request at the server. With a proxy configured there are two places that a request could wrongly reach, so the test needs both counts to be zero. Only the route differs from the direct test, and the exit status stays 233. I keep this outside the table, because every table case writes its data file before the import and expects a request unless the connection is refused.

Several places now need the proxy's address in the form that install expects, which is host and port without a scheme. The proxy test builds that string inline today. I move it into a small function, proxy_address, and use it there as well, so the form is written down once. The string that the proxy test passes is unchanged by this.

The added cost is modest: five more table runs, two runs for the recovery and one for the missing file, each with its own servers on free ports apart from the two that deliberately share a home. Nothing in the program or in the support headers has to change, since queue, requests and request_count are already declared there. I should still run the suite, because I infer the proxied failure codes from the direct rows. They probably hold, as the program interprets the same status and body in both cases.

@@ -72,7 +72,13 @@
   return names;
 }
 
-// Each case gets its own home and server, so log, label file and request count belong to one
+// The address of a test server in the form that install() takes for a proxy: host and port, without
+// a scheme.
+std::string proxy_address(const bmtest::HttpServer& proxy) {
+  return "127.0.0.1:" + std::to_string(proxy.port());
+}
+
+// Each case gets its own home and servers, so log, label file and request counts belong to one
 // import. The failures share one exit status, 1001 % 256 = 233, and only the code in the log tells
 // them apart.
 TEST(ImportUpload, AnswersAndFailuresEndTheRunWithTheirCodes) {
@@ -83,6 +89,7 @@
     int exit_status;
     const char* logged;  // a line the log must hold, or ""
     bool printed;
+    bool proxied = false;  // the reply comes from a proxy in front of the site
   };
   const Case cases[] = {
       {"job document", {200, job_answer(), {}}, false, 0, "", true},
@@ -91,15 +98,29 @@
       {"status 500", {500, "oops", {}}, false, 1001 % 256, "vImport: 500", false},
       {"answer of no known kind", {200, "<html></html>", {}}, false, 1001 % 256, "vImport: 99", false},
       {"connection refused", {}, true, 1001 % 256, "vImport: 94", false},
+      // The same answers relayed by a proxy must end the run in the same way.
+      {"proxy, job document", {200, job_answer(), {}}, false, 0, "", true, true},
+      {"proxy, nothing to do", {200, "<No information available>", {}}, false, 0, "", false, true},
+      {"proxy, server error", {200, "<error text=\"unknown company\">", {}}, false, 1001 % 256, "vImport: 2", false,
+       true},
+      {"proxy, status 500", {500, "oops", {}}, false, 1001 % 256, "vImport: 500", false, true},
+      {"proxy, answer of no known kind", {200, "<html></html>", {}}, false, 1001 % 256, "vImport: 99", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bmtest::FreshHome home;
-    bmtest::HttpServer server;
+    // The server gives the reply of the case, either as the site itself or as the proxy in front of
+    // the origin. The origin offers a job, so that its answer, if used, would show up as a label in
+    // the cases that expect none.
+    bmtest::HttpServer server, origin;
     server.set_default(c.reply);
+    origin.set_default({200, job_answer(), {}});
     // For a refused connection the address names a port where nothing listens. The server still
     // runs but is not asked, so its checks are skipped further down.
-    install(home, c.refused ? "http://127.0.0.1:" + std::to_string(bmtest::unused_port()) : server.site());
+    const std::string site = c.refused   ? "http://127.0.0.1:" + std::to_string(bmtest::unused_port())
+                             : c.proxied ? origin.site()
+                                         : server.site();
+    install(home, site, c.proxied ? proxy_address(server) : "");
     // The space in the name is deliberate: it must survive the command line and arrive escaped, as
     // "orders%207%2ecsv", without the folder.
     std::string data = home.home() + "/orders 7.csv";
@@ -120,12 +141,14 @@
       EXPECT_NE(f.rfind("d_", 0), 0u) << f;
       if (c.printed) EXPECT_NE(f.rfind("t_", 0), 0u) << f;
     }
+    EXPECT_EQ(origin.request_count(), 0u) << "an upload never goes past the proxy";
     if (!c.refused) {
       // One request is expected for the failing answers too, so an upload answered with status 500
       // must not be sent again.
       ASSERT_EQ(server.request_count(), 1u);
       const bmtest::HttpRecord req = server.requests()[0];
-      EXPECT_EQ(req.target, "/Brindlemarch.ashx");
+      // A proxy is given the whole address, the site itself only the path.
+      EXPECT_EQ(req.target, (c.proxied ? site : "") + "/Brindlemarch.ashx");
       // Only the start of the body is compared, up to "data=". It fixes the order of the fields
       // and shows that empty ones such as email are still sent.
       EXPECT_EQ(req.body.rfind("company=DEMO&login=desk&password=hemligt&email=&parameters=&integration=3&test="
@@ -144,7 +167,7 @@
   bmtest::HttpServer origin, proxy;
   origin.set_default({200, "<No information available>", {}});
   proxy.set_default({200, job_answer(), {}});
-  install(home, origin.site(), "127.0.0.1:" + std::to_string(proxy.port()));
+  install(home, origin.site(), proxy_address(proxy));
   std::string data = home.home() + "/d.txt";
   bmtest::write_file(data, "x");
   bmtest::RunResult r = import(home, data);
@@ -157,6 +180,38 @@
   EXPECT_NE(bmtest::read_file(home.data("labels.zpl")).find(kLabel), std::string::npos);
 }
 
+// A job waits behind the failing answer, so a first run that sent its upload again by itself would
+// print the label. The second run shows that the failure does not stand in the way of a new import
+// through the same proxy.
+TEST(ImportUpload, FailedUploadThroughTheProxyIsSentAgainOnlyByANewImport) {
+  bmtest::FreshHome home;
+  bmtest::HttpServer origin, proxy;
+  origin.set_default({200, "<No information available>", {}});
+  proxy.queue({500, "oops", {}});
+  proxy.set_default({200, job_answer(), {}});
+  install(home, origin.site(), proxy_address(proxy));
+  std::string data = home.home() + "/d.txt";
+
+  bmtest::write_file(data, "x");
+  bmtest::RunResult failed = import(home, data);
+  EXPECT_EQ(failed.exit_code, 1001 % 256) << failed.err;
+  EXPECT_NE(bmtest::read_file(home.data("plog.txt")).find("<vImport: 500>"), std::string::npos);
+  EXPECT_FALSE(bmtest::file_exists(home.data("labels.zpl")));
+  ASSERT_EQ(proxy.request_count(), 1u);
+
+  // Written again so that the test does not depend on what an import does with the user's file.
+  bmtest::write_file(data, "x");
+  bmtest::RunResult again = import(home, data);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(bmtest::read_file(home.data("labels.zpl")).find(kLabel), std::string::npos);
+  ASSERT_EQ(proxy.request_count(), 2u);
+  for (const bmtest::HttpRecord& req : proxy.requests()) {
+    EXPECT_EQ(req.target, origin.site() + "/Brindlemarch.ashx");
+    EXPECT_NE(req.body.find("&datafilename=d%2etxt&data="), std::string::npos) << req.body;
+  }
+  EXPECT_EQ(origin.request_count(), 0u);
+}
+
 // The file is checked before any connection is made: the log holds code -1 and the server, though
 // running, gets no request. The exit status is the same as for a failure on the server's side.
 TEST(ImportUpload, MissingDataFileFailsTheImport) {
@@ -169,4 +224,16 @@
   EXPECT_EQ(server.request_count(), 0u);
 }
 
+// With a proxy there are two places that a request could wrongly reach, and both must stay unasked.
+TEST(ImportUpload, MissingDataFileFailsBeforeTheProxyIsAsked) {
+  bmtest::FreshHome home;
+  bmtest::HttpServer origin, proxy;
+  install(home, origin.site(), proxy_address(proxy));
+  bmtest::RunResult r = import(home, home.home() + "/no such file.csv");
+  EXPECT_EQ(r.exit_code, 1001 % 256) << r.err;
+  EXPECT_NE(bmtest::read_file(home.data("plog.txt")).find("<vImport: -1>"), std::string::npos);
+  EXPECT_EQ(proxy.request_count(), 0u);
+  EXPECT_EQ(origin.request_count(), 0u);
+}
+
 }  // namespace
